The scenario tests check what each message dialog says, but not where it appears. The backend contract centres a dialog on the desktop while the window is hidden and on the window's outer rectangle once it is shown, so a dialog could open over the wrong place unnoticed. The scenarios should pin this down for the no-values message, a successful save, a read-only file and a full disk. They should also cover a window that the person moves between two failed saves, and a screen that does not start at the origin. The program's behaviour stays as it is.

A `MessageDialog` carries more than its caption, text, icon and wrap width. It also has `over`, the rectangle that a front-end centres the dialog on. The contract in the backend header is definite: `over` is the window's outer rectangle while the window is shown, and the desktop otherwise. The scenarios read the caption, text, icon and wrap width of recorded dialogs, but none of them reads `over`. A wrong rectangle therefore passes every check here.

The headless backend already records what is needed, because it keeps each `MessageDialog` whole in `person.dialogs`. What is missing is a convenient way to state the expectation. `ScreenRect` has no `operator==`, unlike `Point` and `Size`, so `EXPECT_EQ` on two of them does not compile. Adding the operator would mean changing the geometry header only for the sake of a test, so I prefer a check in the fixture that compares the four edges.

That check, `ExpectDialogOver`, takes the dialog's index and the expected rectangle. It first asserts that the index is within `person.dialogs`, so a missing dialog gives a failure and not a read past the end. Each edge then has its own `EXPECT_EQ`, with the dialog's caption as the message. A failure thus says which edge is wrong and which dialog it belongs to, which matters in scenarios with two dialogs.

For a shown window I also need the expected rectangle. I could ask the backend through `windowFrame`, but the program most likely gets its value from the same call, and a fault there would then agree with itself. `WindowRectangle` builds the rectangle from recorded data instead: `person.window.position`, `person.window.client` and `person.frame`. With the client area of 249 by 156 and the default frame of 6 by 25, the outer size is 255 by 181.

Take the save that succeeds, on the default screen of 1024 by 768. The window is centred at (384, 293), so the expected rectangle has the edges 384, 293, 639 and 474. Suppose that the program passed the desktop for that dialog, with the edges 0, 0, 1024 and 768. The present lines look only at the timeline, the text and the `Exclamation` icon, so they pass. With the new check, all four edges fail.

That example also shows why checking a centred window is not enough to protect the person at the screen. A dialog centred on the desktop and one centred on a window that is itself centred there land at practically the same spot. The mistake becomes visible only once the window has been moved, and the comment on `windowFrame` says that the person may have moved it. So one scenario has to move the window.

The moving scenario uses a read-only file, because a refused save leaves the window open and one run can then show two dialogs. The person types 77 and saves, dismisses the first dialog, moves the window to (40, 60), saves again, dismisses the second dialog and cancels. The first dialog must be over 384, 293, 639 and 474, and the second over 40, 60, 295 and 241. A program that worked out the rectangle once and kept it would pass for the first dialog and fail for the second. I type 77 so that both saves have a real change to write, because I would not want the test to depend on how a save of identical bytes is treated.

To move the window, I set `person.window.position` inside `then`, which runs the function at the next wait for input. Calling `moveWindow` would be the other choice, but that is the program's own request to the backend, and `HeadlessBackend` has a `moves` counter that presumably counts such requests. A person dragging the frame is not one of them. The backend has no other member that holds a window position, so its `windowFrame` must follow this one. At the end I also check that the position is still (40, 60), which shows that the program does not pull the window back after a refused save.

The second new scenario covers a screen whose left edge is not 0. On the default screen, code that ignored `left` and used only the width would still give the right answer. With a screen of 1024, 0, 2304 and 1024, the width is 1280 and the window must stand at 1024 + (1280 - 255) / 2 = 1536 across and (1024 - 181) / 2 = 421 down. Ignoring the left edge would give 512 across, so the test tells the two apart.

That scenario runs the program twice, because the two halves of the contract need different starts. Without a file, the no-values dialog comes before the window is shown and must be over the whole second screen. With the four values in place, the dialog after a save must be over 1536, 421, 1791 and 602. Between the runs `person` is replaced, or the first dialog would still be at index 0, and the new one needs its `screen` set again because a fresh backend starts with the default.

In the existing scenarios the check belongs next to the ones on the same dialog. The loop over the forms of nothing read expects `person.screen`, since its timeline has the dialog before "shown". The read-only scenario expects the window's rectangle. The full-disk scenario expects it for both the failure and the later success, which pins down that the retry's message is placed like the first one.

All existing checks stay, and nothing outside the tests has to change. The expectations rest on the documented contract and on the centring arithmetic, so they should hold for the program as it stands, though a run still has to confirm it. The opening comment lists what these scenarios cover beyond the user stories, so it should mention the dialogs' places as well.

@@ -1,6 +1,6 @@
 // Whole-program scenarios on the headless backend, through the real frame, store and files: what
 // the user stories do not tell (the exact timeline, every form of nothing read, the repeat's pace,
-// the failure's reason).
+// the failure's reason, where the dialogs stand).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,6 +61,28 @@
     void Ide(std::string_view bytes) { WriteBytes("c5ee.ini", bytes); }
     std::string IdeFile() const { return ReadBytes("c5ee.ini"); }
 
+    // The window's outer rectangle where it last stood, which person still holds after the window
+    // is destroyed. It is built from the recorded data and not asked of windowFrame(), so that the
+    // expected value does not come from the call that the program itself relies on.
+    ScreenRect WindowRectangle() const {
+        const Point at = person.window.position;
+        const Size client = person.window.client;
+        return {at.x, at.y, at.x + client.width + person.frame.width,
+                at.y + client.height + person.frame.height};
+    }
+
+    // Checks the rectangle that a dialog is centred on: the desktop before the window is shown,
+    // and the window afterwards. ScreenRect has no ==, and edge by edge a failure also tells which
+    // edge is wrong.
+    void ExpectDialogOver(std::size_t index, const ScreenRect& expected) {
+        ASSERT_LT(index, person.dialogs.size());
+        const MessageDialog& dialog = person.dialogs[index];
+        EXPECT_EQ(dialog.over.left, expected.left) << dialog.caption;
+        EXPECT_EQ(dialog.over.top, expected.top) << dialog.caption;
+        EXPECT_EQ(dialog.over.right, expected.right) << dialog.caption;
+        EXPECT_EQ(dialog.over.bottom, expected.bottom) << dialog.caption;
+    }
+
     // Declared first, so the folder exists before the other members and outlives them.
     ScratchDirectory dir;
     HeadlessBackend person;
@@ -94,6 +116,8 @@
         EXPECT_EQ(person.dialogs[0].icon, StockIcon::Hand);
         // A horizontal dialog unit is a quarter of the average character width: 200 * 6 / 4 = 300.
         EXPECT_EQ(person.dialogs[0].wrapWidth, 300) << "200 dialog units at an average width of 6";
+        // The window is still hidden, so the dialog has only the desktop to stand on.
+        ExpectDialogOver(0, person.screen);
         EXPECT_EQ(person.shownText(control::kXpos), "0");
         if (form) {
             EXPECT_EQ(IdeFile(), form);
@@ -133,6 +157,7 @@
               (Timeline{"created hidden", "shown", "dialog: INI file updated", "destroyed"}));
     EXPECT_EQ(person.dialogs[0].text, message::kWrittenText);
     EXPECT_EQ(person.dialogs[0].icon, StockIcon::Exclamation);
+    ExpectDialogOver(0, WindowRectangle());
 }
 
 TEST_F(PositionWindowScenario, TabOrderAndEditingAcrossFields) {
@@ -167,6 +192,41 @@
     EXPECT_EQ(IdeFile(), "[Fieldbox]\r\nxpos=19\r\nypos=6\r\nwidth=-2\r\nheight=0\r\n");
 }
 
+TEST_F(PositionWindowScenario, ADialogStandsOverTheWindowWhereThePersonMovedIt) {
+    Ide(kFour);
+    // A read-only file refuses both saves, so the window stays open and one run shows two dialogs.
+    testing::MakeReadOnly("c5ee.ini");
+    person.type("77").click(control::kSave).dismiss();
+    // Set directly, because moveWindow() is the program's own request and not a person's drag.
+    person.then([&] { person.window.position = Point{40, 60}; });
+    person.click(control::kSave).dismiss().click(control::kCancel);
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(person.dialogs.size(), 2u);
+    // The outer size is 255 by 181: first centred on the screen, then at the new place.
+    ExpectDialogOver(0, ScreenRect{384, 293, 639, 474});
+    ExpectDialogOver(1, ScreenRect{40, 60, 295, 241});
+    EXPECT_EQ(person.window.position, (Point{40, 60})) << "the window stays where it was put";
+}
+
+TEST_F(PositionWindowScenario, AScreenAwayFromTheOriginHoldsTheWindowAndItsDialogs) {
+    // 1280 by 1024, to the right of a screen that is 1024 wide.
+    const ScreenRect second{1024, 0, 2304, 1024};
+    person.screen = second;
+    person.dismiss();
+    EXPECT_EQ(Run(), 0);
+    ExpectDialogOver(0, second);
+    // 1024 + (1280 - 255) / 2 and (1024 - 181) / 2.
+    EXPECT_EQ(person.window.position, (Point{1536, 421}));
+
+    // With values to read, the one dialog comes after the save, over the shown window.
+    Ide(kFour);
+    person = HeadlessBackend();
+    person.screen = second;
+    person.type("77").click(control::kSave).dismiss();
+    EXPECT_EQ(Run(), 0);
+    ExpectDialogOver(0, ScreenRect{1536, 421, 1791, 602});
+}
+
 TEST_F(PositionWindowScenario, ReadOnlyFileGivesTheFailureMessageAndKeepsTheWindowOpen) {
     Ide(kFour);
     testing::MakeReadOnly("c5ee.ini");
@@ -179,6 +239,7 @@
     ASSERT_EQ(person.dialogs.size(), 1u);
     EXPECT_EQ(person.dialogs[0].caption, message::kNotWrittenCaption);
     EXPECT_EQ(person.dialogs[0].icon, StockIcon::Hand);
+    ExpectDialogOver(0, WindowRectangle());
     EXPECT_NE(person.dialogs[0].text.find("read-only"), std::string::npos)
         << person.dialogs[0].text;
     EXPECT_EQ(person.shownText(control::kXpos), "77") << "the user's value is kept";
@@ -245,6 +306,9 @@
     EXPECT_EQ(person.dialogs[0].caption, message::kNotWrittenCaption);
     EXPECT_NE(person.dialogs[0].text.find(reason), std::string::npos) << person.dialogs[0].text;
     EXPECT_EQ(person.dialogs[1].caption, message::kWrittenCaption);
+    // The window is shown during both saves, so both messages stand over it.
+    ExpectDialogOver(0, WindowRectangle());
+    ExpectDialogOver(1, WindowRectangle());
     EXPECT_EQ(IdeFile(), "[Fieldbox]\r\nxpos=77\r\nypos=20\r\nwidth=300\r\nheight=400\r\n");
 }
 #endif
